The error-path memory check can fail the k-th call of a chosen CHOLMOD routine, but it cannot say which of the wrapped routines a piece of package code calls, or how often. A driver has to guess the routine and the range of k, or probe one routine per run, which is expensive under a memory checker. One run should be enough to learn how many calls each wrapped routine received since the last `inject_at`, with or without a fault armed. R code should get this as a named integer vector from `inject_calls`. Arming, disarming and `inject_pending` should behave as they do today.

The wrappers see every call that the package makes to the nine routines through the table of C-callables, but they keep almost nothing of what they see. The only state is `target`, `countdown` and `warn_only`. When `hit` is called for a routine other than the target, or when nothing is armed, it returns 0 and the call leaves no trace.

That matters because the useful way to run such a tool is a sweep: for each routine that the code under test reaches, fail call 1, then call 2, and so on to the last one. To plan the sweep, the driver needs the number of calls per routine. The only feedback now is `inject_pending`, which reports `countdown` for the single armed target.

A count can be squeezed out of this today, but only awkwardly. Suppose an expression calls `cholmod_solve` three times and `cholmod_sdmult` once. Arming `cholmod_solve` with k = 100 and running the expression leaves `countdown` at 97, so the driver can infer three calls. The `cholmod_sdmult` call is not recorded anywhere, because `strcmp` against `target` rejects it. Covering all nine routines takes nine runs, and a run with k = 0 always leaves 0 pending and tells nothing.

With a counter per routine, the same expression run once after `inject_at` with k = 0 gives 3 for `cholmod_solve`, 1 for `cholmod_sdmult` and 0 for the other seven. The driver then knows that there are exactly four calls to fail, and which ones. If it arms `cholmod_solve` with k = 2 instead, and the code stops at the failure, the vector shows 2 for that routine plus whatever the other routines received before that point.

The counter belongs in `hit`, since each wrapper already goes through it before doing anything else. I replace the bare name argument with a pointer to a small record that holds the name and the count, and `WRAP` defines one such record beside each `orig_` pointer. The alternative is to look the name up in a table of strings on every call. That adds a search, and it needs an answer for a name that is missing from the table, whereas a static record per wrapper cannot be missing.

The increment has to be the first statement of `hit`, ahead of the test on `countdown`. The call that fails or warns goes through `cm->error_handler`, and a handler in an R package may well leave by a long jump through R's error mechanism. If the count came after the handler, the injected call could be lost from it. Counting first also keeps the rule simple: every call that enters a wrapper counts, whether it fails, warns or passes.

To report and reset the counts I need to walk over all the records, so the list of routines would be needed in two places: once to install the wrappers and once to build the table. Two hand-kept lists could drift apart, and a routine left out of the second one would be wrapped but never reported. I therefore write the list once as a macro that takes another macro as its argument. `inject_install` applies it to `INSTALL`, and the table of records applies it to a macro that yields the address of each record. The order of installation stays as it is.

The counts need a clear starting point. Resetting them in `inject_at` is the natural choice, because that call already marks the start of an experiment, and k = 0 then both disarms and begins a plain count. A separate reset function would be one more thing for the driver to forget, and stale counts from an earlier run would look plausible. The consequence is that a driver must read the counts before it disarms, since disarming also clears them; the comment on `inject_at` says that the counts restart either way.

Tying the reset to `inject_at` also gives a relation that is easy to check. For the armed routine and a positive k, the value of `inject_pending` equals k minus the count as long as the count does not exceed k, and it is 0 afterwards. The condition that decides the hit is otherwise the same, with `r->name` compared against `target`, so no existing experiment fails a different call than before.

One limit should be written down. The wrappers sit in R's table of C-callables, so they count only the calls that arrive through that table. Calls that CHOLMOD routines make to one another inside Matrix do not pass through it. That is the right scope, because these are also the only calls that can be made to fail here, and the comment on the new function states it.

On the R side, the result is an integer vector with the routine names as its names attribute, built with the usual `PROTECT` pair because both the names vector and the strings allocate. Routines with a count of 0 stay in the vector. Its names therefore always list what `inject_at` can usefully be given, and a driver can compare its own spelling with them. Before `inject_install` has run, all the counts are 0, since the records are static and nothing goes through the wrappers yet.

A test should pin down four things. After `inject_at` with k = 0, all nine counts are 0. After a known sequence of calls through the C-callables, the counts match it while `inject_pending` stays 0. With a fault armed, the failing call is included in the count of its routine. A further `inject_at` brings every count back to 0. The driver script probably needs its own small change to use the counts for its sweep, but it can go on as it is until then.

@@ -6,7 +6,9 @@
  * handler before doing its work.  The wrappers replace Matrix's entries in
  * R's table of C-callables: loaded after Matrix and before the package
  * looks its callables up (at its first call of each), the package reaches
- * CHOLMOD through them.  Not part of the package. */
+ * CHOLMOD through them.  The wrappers also count the calls they receive, so
+ * that one run without a fault tells which calls there are to fail.  Not
+ * part of the package. */
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -17,10 +19,19 @@
 static char target[64];
 static int countdown = 0, warn_only = 0;
 
-/* whether this call of routine name is the one to fail (or to warn) */
-static int hit(const char *name, cholmod_common *cm)
+/* a wrapped routine: its name, and the calls its wrapper has received
+ * since the last inject_at */
+struct routine {
+    const char *name;
+    int calls;
+};
+
+/* counts this call of routine r, and tells whether it is the one to fail
+ * (or to warn); the count comes first, as the error handler may not return */
+static int hit(struct routine *r, cholmod_common *cm)
 {
-    if (countdown <= 0 || strcmp(name, target) || --countdown) return 0;
+    r->calls++;
+    if (countdown <= 0 || strcmp(r->name, target) || --countdown) return 0;
     if (warn_only) {
         cm->status = CHOLMOD_NOT_POSDEF;
         if (cm->error_handler)
@@ -37,9 +48,10 @@
 
 #define WRAP(ret, name, params, args, fail)                                  \
     static ret(*orig_##name) params;                                         \
+    static struct routine info_##name = { #name, 0 };                        \
     static ret wrap_##name params                                            \
     {                                                                        \
-        if (hit(#name, cm)) return fail;                                     \
+        if (hit(&info_##name, cm)) return fail;                              \
         return orig_##name args;                                             \
     }
 
@@ -75,28 +87,40 @@
     orig_##name = (__typeof__(orig_##name)) R_GetCCallable("Matrix", #name);                \
     R_RegisterCCallable("Matrix", #name, (DL_FUNC) wrap_##name);
 
+/* applies the macro DO to each routine wrapped above */
+#define ROUTINES(DO)                                                         \
+    DO(cholmod_solve)                                                        \
+    DO(cholmod_spsolve)                                                      \
+    DO(cholmod_transpose)                                                    \
+    DO(cholmod_aat)                                                          \
+    DO(cholmod_sparse_to_dense)                                              \
+    DO(cholmod_allocate_sparse)                                              \
+    DO(cholmod_factorize_p)                                                  \
+    DO(cholmod_analyze)                                                      \
+    DO(cholmod_sdmult)
+
+#define RECORD(name) &info_##name,
+
+/* the records of all wrapped routines, to report and reset their counts */
+static struct routine *const routines[] = { ROUTINES(RECORD) };
+#define N_ROUTINES ((int) (sizeof routines / sizeof routines[0]))
+
 /* Puts the wrappers in place of Matrix's entries. */
 SEXP inject_install(void)
 {
-    INSTALL(cholmod_solve)
-    INSTALL(cholmod_spsolve)
-    INSTALL(cholmod_transpose)
-    INSTALL(cholmod_aat)
-    INSTALL(cholmod_sparse_to_dense)
-    INSTALL(cholmod_allocate_sparse)
-    INSTALL(cholmod_factorize_p)
-    INSTALL(cholmod_analyze)
-    INSTALL(cholmod_sdmult)
+    ROUTINES(INSTALL)
     return R_NilValue;
 }
 
 /* The k-th following call of the routine named fails (warn FALSE) or
- * warns (warn TRUE); k = 0 disarms. */
+ * warns (warn TRUE); k = 0 disarms.  Either way the counts reported by
+ * inject_calls start again from 0. */
 SEXP inject_at(SEXP name, SEXP k, SEXP warn)
 {
     strncpy(target, CHAR(STRING_ELT(name, 0)), sizeof target - 1);
     countdown = Rf_asInteger(k);
     warn_only = Rf_asLogical(warn);
+    for (int i = 0; i < N_ROUTINES; i++) routines[i]->calls = 0;
     return R_NilValue;
 }
 
@@ -105,3 +129,19 @@
 {
     return Rf_ScalarInteger(countdown);
 }
+
+/* The calls of each wrapped routine since the last inject_at, the one that
+ * failed or warned included: an integer vector named by routine.  Only calls
+ * through the C-callables count, not those CHOLMOD makes internally. */
+SEXP inject_calls(void)
+{
+    SEXP ans = PROTECT(Rf_allocVector(INTSXP, N_ROUTINES));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, N_ROUTINES));
+    for (int i = 0; i < N_ROUTINES; i++) {
+        INTEGER(ans)[i] = routines[i]->calls;
+        SET_STRING_ELT(names, i, Rf_mkChar(routines[i]->name));
+    }
+    Rf_setAttrib(ans, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return ans;
+}
